The archive fuzz target only ever unpacks into a fresh support directory. The header also promises that unpacking replaces the whole target directory when one is already there, and that a failure leaves no target directory behind. Neither promise is tested against a target directory that already exists, which is what an app update meets. Each input should also be unpacked over an existing target directory holding a file the archive did not put there. The paths in the target must then match those of the fresh unpacking. The input must remain the plain archive, so existing corpora stay usable.

Today the harness writes the input to `app.zip`, calls `extractAssetZip` once, walks the sandbox and then removes the support directory. Because of that removal, every call starts without a target directory. The check that a failed unpacking leaves no target is therefore only made where the target did not exist beforehand. Code that rejects a bad archive early, before touching the disk, passes that check without ever cleaning anything up.

The header of `extractAssetZip` promises more than this. Unless the recorded hash equals the asset hash and one of them is not empty, it replaces the whole directory, and a failure leaves no target directory behind. An app update relies on exactly this, because files from the old version must not survive next to the new ones. The harness writes no `app.zip.hash`, so the asset hash is presumably empty and the skip condition cannot hold. A second call in the same run should therefore do the full work again, even if a crafted archive carries its own `.hash` entry.

I want each run to unpack twice: once fresh, then again after a file has been planted in the target. The simplest oracle is the first unpacking itself. The same bytes should give the same set of paths, so I compare two sorted lists and need no knowledge of what the archive contains. The alternative is to check only that the planted file is gone, but that misses an entry which gets lost when the old directory is replaced. Another option is to let one input byte choose between the fresh and the second case. That would change the input format and shift every existing corpus file by a byte, so I accept a second unpacking per run instead.

The existing checks should apply to both unpackings, so the extraction and the walk become a helper, `unpackChecked`, which the fuzzer entry point calls twice. It returns the target's own path together with everything below it. Including the target directory itself matters: a successful unpacking yields at least that one path, while a failed one yields an empty list. A single list comparison thus also catches an archive that is refused the first time and accepted the second. I leave `support` and `support/trosk` out of the list, because planting the file creates them even when the failed first call may not have done so.

The planted file needs care with names. A crafted archive may contain an entry called `leftover`, and writing over that would plant nothing new. `plantLeftover` therefore appends underscores until the path is free. It also calls `mkpath` on the target first, since after a failed unpacking there is no directory to write into. `QDirIterator` guarantees no order, so the list is sorted before it is returned.

Take a valid archive with the single entry `main.py`. Under the present code it is unpacked once, the walk accepts `support/trosk/app/main.py`, and the run ends. With the new code the first list holds the target, `main.py` and probably `.hash`. Then `support/trosk/app/leftover` is created and the archive is unpacked again. If `leftover` survives, the lists differ and the harness aborts. Now take the three bytes `abc`, which are no archive. Today the call fails and the target is absent simply because nothing created it. With the new code the first list is empty, `plantLeftover` creates the target with one file in it, and the second call has to fail and also remove that directory.

The comparison covers paths, not file contents. A stale file whose name also occurs in the archive would go unnoticed if its old bytes were kept, but here both unpackings use the same archive, so there is no older content to tell apart. The comment at the top says that every run unpacks into a fresh support directory, which would no longer be the whole truth, so it has to describe both unpackings. For a quick check, a seed with one ordinary entry and a seed of junk bytes exercise the successful and the failing path.

@@ -1,6 +1,7 @@
 // Crafted app archives through the unpacking of a packaged app. Whatever the bytes, nothing may be
 // written outside the target directory, and a failed unpacking leaves no target directory behind.
-// The input is the archive itself; every run unpacks into a fresh support directory.
+// The input is the archive itself; every run unpacks it into a fresh support directory and then again
+// over an existing target directory with a foreign file in it. Both must give the same paths.
 
 #include "host/asset_archive.h"
 
@@ -30,19 +31,25 @@
     QString support = root.filePath("support");
     QString target = root.filePath("support/trosk/app");
     Sandbox() { QDir().mkpath(assets + "/app"); }
+
+    // Puts a file into the target directory under a name that nothing unpacked there has.
+    void plantLeftover() const
+    {
+        QDir().mkpath(target);
+        QString path = target + "/leftover";
+        while (QFileInfo::exists(path))
+            path += "_";
+        QFile leftover(path);
+        if (!leftover.open(QIODevice::WriteOnly))
+            fail("cannot write the leftover file");
+    }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Unpacks the archive and checks the sandbox. Yields the sorted paths of the target directory and
+// everything below it; none after a failed unpacking.
+QStringList unpackChecked(const Sandbox& sandbox)
 {
     using namespace kelvane::host;
-    static Sandbox sandbox;
-    {
-        QFile archive(sandbox.assets + "/app/app.zip");
-        if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the archive");
-        archive.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
     const auto result = extractAssetZip({sandbox.assets, sandbox.support});
     if (!result.ok() && QDir(sandbox.target).exists())
         fail("a failed unpacking left " + sandbox.target + " behind");
@@ -52,13 +59,34 @@
                     QDirIterator::Subdirectories);
     const QStringList expected = {sandbox.assets, sandbox.assets + "/app", sandbox.assets + "/app/app.zip",
                                   sandbox.support, sandbox.root.filePath("support/trosk"), sandbox.target};
+    QStringList entries;
     while (it.hasNext()) {
         const QString path = it.next();
         if (!expected.contains(path) && !path.startsWith(sandbox.target + "/"))
             fail("written outside the target directory: " + path);
         if (QFileInfo(path).isSymLink())
             fail("a link was made: " + path);
+        if (path.startsWith(sandbox.target))
+            entries.append(path);
     }
+    entries.sort();
+    return entries;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Sandbox sandbox;
+    {
+        QFile archive(sandbox.assets + "/app/app.zip");
+        if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot write the archive");
+        archive.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    const QStringList fresh = unpackChecked(sandbox);
+    sandbox.plantLeftover();
+    if (unpackChecked(sandbox) != fresh)
+        fail("unpacking over an existing directory differs from a fresh unpacking");
     QDir(sandbox.support).removeRecursively();
     return 0;
 }
